Handling of s3:// addresses depends on where that prefix stands in the list of recognised schemes, so reordering the list or inserting an entry ahead of it would silently break them. The s3-only settings also sit nested inside the general driver setup and test the same credentials twice. Make the s3 prefix independent of list order and separate its settings from the general setup, with behaviour unchanged.

The `schemes` array does two jobs today. It lists the prefixes that count as remote, and its third entry doubles as the s3 prefix, because `store_address` and `prepare` both read `schemes[2]`. Only a comment protects that dependency. If someone put a new scheme at the front and raised the array's size to 4, the code would still compile, but `schemes[2]` would then be `"https://"`. A plain `https://host/file` would enter the s3 branch of `prepare`, while `s3://bucket/key` would skip it and be handed on untranslated.

The second awkwardness is in `prepare` itself. Most of its body concerns s3 alone, yet it sits between the initialisation of `driver` and the steps that apply to any address. Inside that branch `found.present()` is evaluated twice, once for `driver.authenticate` and once to decide whether the key is copied, and the refusal for `AWS_SESSION_TOKEN` ends up three levels deep. The reader has to work out that both tests are the same decision.

I give the prefix a name, `s3_scheme`, and build the array from it, so the text `"s3://"` is still written once and its position stops mattering. An enum of indices into the array would also name the entry, but it would keep the coupling to order. The s3 branch moves into `set_up_store`, which fills in the driver's settings and returns the store's address. It takes `driver` by reference because `prepare` still sets the version and needs `authenticate` afterwards to decide whether to call `check_server`. The function uses `H5FD_ros3_fapl_t`, so it has to stay under `H5_HAVE_ROS3_VFD` next to `prepare`. With `driver.authenticate` set, an early return covers the unsigned case and the remaining lines lose their nesting.

The order of the refusals needs care, since several can apply to one address. A malformed s3 address is still refused first, then a region that is too long, then a session token, and finally an identifier or key that is too long. The region must be copied before the early return, because it is set for unsigned requests too. For `s3://bucket/key`, `place` is `bucket/key` under both the present and the new lines, as five characters are dropped either way. With no key in the environment, both leave `authenticate` false, copy the region and go on to `check_server`. For `https://host/file`, both leave the zero-initialised settings alone apart from the version, and `wanted` equals the address.

Nothing changes for callers: `prepare_remote` keeps its signature, and `file.cpp` still gets back the address that the driver wants. A test should pin down that an s3 address with no key part is refused with the same text, and that a session token is refused when both the identifier and the key are set but ignored when either is empty. It should also check that a region too long for `aws_region` is refused even without credentials.

@@ -22,8 +22,9 @@
 // in large ones.
 constexpr std::size_t sieve_bytes = std::size_t{1} * 1024 * 1024;
 
-// The position matters: prepare and store_address use schemes[2] as the s3 prefix.
-constexpr std::array<std::string_view, 3> schemes = {"http://", "https://", "s3://"};
+// Named apart from the others, since its addresses have to be translated for the driver.
+constexpr std::string_view s3_scheme = "s3://";
+constexpr std::array<std::string_view, 3> schemes = {"http://", "https://", s3_scheme};
 
 [[noreturn]] void refuse(Status status, const std::string& address, const std::string& why) {
   throw StatementError(status, "File " + quoted(address) + " " + why);
@@ -65,7 +66,7 @@
 
 // s3://bucket/key as an address of the store: that of AWS_ENDPOINT_URL, or of the region.
 std::string store_address(const std::string& address, const std::string& region) {
-  const std::string place = address.substr(schemes[2].size());
+  const std::string place = address.substr(s3_scheme.size());
   const std::size_t slash = place.find('/');
   // Refuses an empty bucket (slash 0), a missing key (no slash) and an empty key ("b/").
   if (slash == 0 || slash == std::string::npos || slash + 1 == place.size())
@@ -179,26 +180,29 @@
 }
 
 #ifdef H5_HAVE_ROS3_VFD
+// Fills in the driver's settings for an s3:// address and returns its address at the store.
+std::string set_up_store(const std::string& address, H5FD_ros3_fapl_t& driver) {
+  const Credentials found = credentials_of_environment();
+  std::string wanted = store_address(address, found.region);
+  driver.authenticate = found.present();
+  // Copied even when requests are unsigned.
+  copy_setting(found.region, driver.aws_region, "AWS_REGION");
+  if (!driver.authenticate) return wanted;
+  if (!environment("AWS_SESSION_TOKEN").empty()) {
+    refuse(Status::not_available, address,
+           "cannot be opened: this HDF5 library does not send AWS_SESSION_TOKEN");
+  }
+  copy_setting(found.identifier, driver.secret_id, "AWS_ACCESS_KEY_ID");
+  copy_setting(found.key, driver.secret_key, "AWS_SECRET_ACCESS_KEY");
+  return wanted;
+}
+
 std::string prepare(const std::string& address, hid_t access) {
-  // Zero-initialised, so authenticate is false and the strings are empty unless set below.
+  // Zero-initialised, so authenticate is false and the strings are empty unless set_up_store sets
+  // them.
   H5FD_ros3_fapl_t driver{};
   driver.version = H5FD_CURR_ROS3_FAPL_T_VERSION;
-  std::string wanted = address;
-  if (address.starts_with(schemes[2])) {
-    const Credentials found = credentials_of_environment();
-    wanted = store_address(address, found.region);
-    driver.authenticate = found.present();
-    // Copied even when requests are unsigned.
-    copy_setting(found.region, driver.aws_region, "AWS_REGION");
-    if (found.present()) {
-      if (!environment("AWS_SESSION_TOKEN").empty()) {
-        refuse(Status::not_available, address,
-               "cannot be opened: this HDF5 library does not send AWS_SESSION_TOKEN");
-      }
-      copy_setting(found.identifier, driver.secret_id, "AWS_ACCESS_KEY_ID");
-      copy_setting(found.key, driver.secret_key, "AWS_SECRET_ACCESS_KEY");
-    }
-  }
+  std::string wanted = address.starts_with(s3_scheme) ? set_up_store(address, driver) : address;
   // A store that wants signed requests refuses the question, which is not signed.
   if (!driver.authenticate) check_server(wanted);
   const auto what = [] { return std::string("File access cannot be set up"); };
